The About tests cannot catch a wrong channel line or wrong audio settings. Both fixed cases of the About text use as many inputs as outputs, so text that swaps the two still passes. The test on a real instance stops at the host line, so a box with a wrong channel count, sample rate or block size passes as well. Users read these values out of the box when they describe a setup. The tests should fail when channel counts are mixed up, or when the box does not show the settings the host last gave.

The About text puts four channel numbers on one line: the connected counts first, then the maximum counts in brackets. The two fixed cases feed it 2, 2, 2, 2 and 1, 1, 2, 2. The expected lines are "Channels: 2-2 (2-2)" and "Channels: 1-1 (2-2)". In both cases the input count equals the output count within each pair, so the whole-string comparison, strict as it looks, is blind to a swap inside a pair.

The second row shows this with values. Correct code prints "Channels: 1-1 (2-2)" for it. Code that prints outConnected before inConnected also gives "1-1", and code that exchanges maxIn and maxOut also gives "2-2". The present check accepts all of these.

The simplest remedy is a third row in the same table with four different counts: 1, 2, 3, 4, expected as "Channels: 1-2 (3-4)". A swapped connected pair would give "2-1 (3-4)" and a swapped maximum pair "1-2 (4-3)", and both fail. Real instances probably never report maximums of 3 and 4, but AboutText only formats the facts it gets, so distinct numbers matter more here than realistic ones. I take the order from the AboutFacts fields, which are inConnected, outConnected, maxIn, maxOut.

The other values of that row should not raise new questions. A latency of 96 samples at 96000 Hz is exactly 1 ms, so the expected text is "96 smp (1.0 ms)" and no rounding rule is involved. The block size of 1024 has four digits, which the first two rows do not have, and it still prints as a plain whole number. The host name is "Unknown", the spelling the box test already expects for an unidentified host.

The second gap is in the box test. For a real instance it compares the format line at index 6 and the host line at index 7, and it then goes on to the picture and the OK button. The four lines after the host carry the channels, the delay, the sample rate and the block size, and nothing looks at them there. The fixed-facts test does not help with this, because it supplies the facts itself. If the plug-in filled AboutFacts with a rate of zero, or with values from before the last reset, both tests would still pass.

I could add these values to the existing box test, but its two rows are about host identification, and one of them also writes a picture. Setting a rate and channels there would mix two subjects and could change what the picture shows. A separate test keeps the reason for a failure clear. The existing test only gains checks that indices 5 and 12 are blank. Those two lines frame the audio settings, so a missing or extra line between them is noticed for both host cases.

The new test uses one EditorSession for two rounds. In the first round it connects one channel each way and resets to 44100 Hz with blocks of 256, and the box must say "Channels: 1-1 (2-2)", "Sample Rate: 44100.00 Hz" and "Block Size: 256 smp". After OK, the second round connects two channels each way and resets to 96000 Hz with blocks of 1024. The box must then say "Channels: 2-2 (2-2)", "Sample Rate: 96000.00 Hz" and "Block Size: 1024 smp". With a fresh session per round, a box that keeps the first values it ever showed would go unnoticed, and the shared session rules that out.

Both rounds use equal input and output counts on purpose. I do not know from here whether the plug-in accepts one input with two outputs, and the third fixed row already covers the order of the numbers. SetChannels comes before Reset because a host normally settles the connections before it prepares the processor. The menu pick and the idle tick then follow the same path as in the existing box test.

The delay line needs more care. The latency of a real instance probably depends on its oversampling setting, and writing a number here would tie an About test to the engine. So I only match the form of the line: a whole number of samples, then milliseconds with one decimal in brackets. The arithmetic stays pinned by the fixed rows, where the latency is given.

Each round keeps the guard on at least 17 lines before it indexes them, so a box that never opens fails cleanly instead of reading past the end of the vector. Each round also closes the box through its OK button and checks that it is closed, because an open box is modal and would swallow the next menu click. The comment at the top of the tests should mention the audio settings too, since the box tests now cover more than the queueing.

@@ -3,8 +3,8 @@
  * version-check page that the menu opens. AboutText is compared with whole expected strings for
  * fixed facts, then checked for this build's own format and architecture. The box tests drive a
  * real EditorSession and show that a menu pick only queues the box, which appears on the next idle
- * tick. The version-check tests read the harness services' openedUrls list, which stays empty
- * while offline.
+ * tick and shows the channels, sample rate and block size that the host last set. The version-check
+ * tests read the harness services' openedUrls list, which stays empty while offline.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
   };
   // Worked delay: 389 samples at 44100 Hz is 8.82 ms, printed to one decimal as 8.8, and 0 samples
   // gives 0.0. The sample rate is printed with two decimals and the block size as a whole number
-  // of samples.
+  // of samples. The third case has four different channel counts, so that a swapped pair cannot
+  // pass; its delay is exactly 1 ms.
   const Case cases[] = {
     {{{"Oct  6 2024", "11:10:26", "AAX", "x64"}, "Protools", 2, 2, 2, 2, 0, 48000.0, 512},
      "Build date: Oct  6 2024\nBuild time: 11:10:26\n\nFormat: AAX x64 (INTEL, CAIRO, CPU)\nHost: Protools\n"
@@ -43,6 +44,9 @@
     {{{"Oct  6 2024", "11:09:55", "VST2", "x86"}, "Reaper", 1, 1, 2, 2, 389, 44100.0, 256},
      "Build date: Oct  6 2024\nBuild time: 11:09:55\n\nFormat: VST2 x86 (INTEL, CAIRO, CPU)\nHost: Reaper\n"
      "Channels: 1-1 (2-2)\nPlugin delay: 389 smp (8.8 ms)\nSample Rate: 44100.00 Hz\nBlock Size: 256 smp\n"},
+    {{{"Jan 15 2025", "00:05:09", "VST2", "x64"}, "Unknown", 1, 2, 3, 4, 96, 96000.0, 1024},
+     "Build date: Jan 15 2025\nBuild time: 00:05:09\n\nFormat: VST2 x64 (INTEL, CAIRO, CPU)\nHost: Unknown\n"
+     "Channels: 1-2 (3-4)\nPlugin delay: 96 smp (1.0 ms)\nSample Rate: 96000.00 Hz\nBlock Size: 1024 smp\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AboutText(c.facts),
@@ -90,6 +94,10 @@
     EXPECT_TRUE(std::regex_match(lines[4], std::regex("Build time: [0-9]{2}:[0-9]{2}:[0-9]{2}")));
     EXPECT_EQ(lines[6], std::string("Format: VST2 ") + kTargetArch + " (INTEL, CAIRO, CPU)");
     EXPECT_EQ(lines[7], c.shown);
+    // The channels and audio settings follow at 8 to 11. The blank lines around the block from the
+    // format to the block size show that no line is missing or extra.
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[12], "");
     if (c.host)
     {
       s.Host().DrawFrame();
@@ -106,6 +114,47 @@
   }
 }
 
+// The box describes the running instance: channels, sample rate and block size are the ones the
+// host last set, and a box opened after a change shows the new values.
+TEST(AboutBox, ShowsTheAudioSettingsTheHostLastSet)
+{
+  struct Case
+  {
+    int channels; // connected inputs, and as many outputs
+    double sampleRate;
+    int blockSize;
+    const char* channelsLine;
+    const char* rateLine;
+    const char* blockLine;
+  };
+  const Case cases[] = {
+    {1, 44100.0, 256, "Channels: 1-1 (2-2)", "Sample Rate: 44100.00 Hz", "Block Size: 256 smp"},
+    {2, 96000.0, 1024, "Channels: 2-2 (2-2)", "Sample Rate: 96000.00 Hz", "Block Size: 1024 smp"},
+  };
+  // One session for both rows, so that a second box repeating the first one's values fails.
+  EditorSession s;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.rateLine);
+    s.Host().SetChannels(c.channels, c.channels);
+    s.Host().Reset(c.sampleRate, c.blockSize);
+    PickPluginMenuItem(s, 2);
+    s.Host().IdleTick();
+    const std::vector<std::string> lines = MessageBoxLines(s);
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[8], c.channelsLine);
+    // Only the form of the delay: its value belongs to the engine's own tests.
+    EXPECT_TRUE(std::regex_match(lines[9], std::regex("Plugin delay: [0-9]+ smp \\([0-9]+\\.[0-9] ms\\)")))
+      << lines[9];
+    EXPECT_EQ(lines[10], c.rateLine);
+    EXPECT_EQ(lines[11], c.blockLine);
+    // The box is modal, so it must be closed before the next row opens the menu.
+    const IRECT ok = s.UI().GetMessageBoxControl()->ButtonRect(0);
+    s.Host().Click(ok.MW(), ok.MH());
+    ASSERT_FALSE(s.UI().MessageBoxOpen());
+  }
+}
+
 // The request arrives as a UI change while no editor exists. It is not kept for later, so opening
 // the editor and ticking shows nothing.
 TEST(AboutBox, RequestWithTheEditorClosedDoesNothing)
